When the output folder already holds an ensemble made from other settings, the refusal only shows that the settings differ as a whole. Someone who changed a value and forgot it has to compare files by hand. Please have the message name the parameters whose values differ, with the value here and the value there, as far as the settings of a run in that folder reveal them. Keep it short when many differ. Parameters that the earlier command line swept or set can be left out. Existing ensemble folders must still be recognised as the same.

SettlePlan compares the plan of the command line with the one in the folder and throws when PlanDifference returns a text. For the world's parameters the plan carries only SettingsHash, which PlanOf fills with ContentHash of ParametersText. A hash can show that two settings files disagree, but it cannot show where. The message therefore probably gives two hash values at best, and the user still has to find the parameter that changed.

The case is an ordinary one. Somebody runs an ensemble, changes a rate in the settings file, and later gives the same command for the same folder. The refusal is right, because the runs of two ensembles must not mix. But its advice is to give another folder or remove that one, and choosing between the two is hard without knowing whether the change was intended.

The old values have to come from somewhere. The plan records SettingsPath, but reading that file again does not help: it is often the very file that has been changed, so both sides would show the new values. Writing all parameters into the plan would work for new ensembles, but it would change a stored format and do nothing for folders that already exist.

The folder already has a better source. WriteRunSettings gives each run a copy of the settings file, without the window's section. Any run of the old ensemble therefore still holds the parameters that the hash was computed from, except where the command line wrote its own values over them. I can read one of these copies and compare it with the settings file of the present command.

That exception matters. If the old ensemble swept RATE_DEBR, its run's file holds a sweep value and the file's own value is gone. Naming RATE_DEBR would then report a difference that may not exist. The same goes for SIM_METHOD and SIM_TIME when --method and --time were given. I could keep a list of idents to skip, but it would have to match the writing code in names and letter case. Instead I write the same values of the old plan into both SettingsFile objects in memory, so those parameters come out equal. WriteString changes only the copy in memory until Save, and ParameterDifference never calls Save.

Those values are the same ones WriteRunSettings writes, so that code moves into WritePlanValues and both places use it. It takes the method and end time from the plan rather than from the options. PlanOf sets plan.Method to options.Method or an empty text, and plan.EndTime to ExactNumber of the given time or an empty text. For a method and a time that were given, the run's file gets the same text as before.

Finding a usable run needs some care. I go through the entries of the folder rather than through all run indices of the plan, because a plan may be large while only a few runs have started, and a job array may start them in any order. A folder counts only if it has its own plan file, its settings can be read, and PlanDifference finds that plan equal to the one of the ensemble. This keeps out leftovers of an older ensemble whose top plan file was removed, as well as unrelated folders.

SettingsFileProblem with mustExist true is needed there. A SettingsFile made from a missing or unreadable file behaves as an empty one, so RunParameters would return defaults, and the message would report differences from values that nobody chose. For the present side, PlanOf has already made the equivalent check before it sets SettingsPath. A missing default file legitimately means the defaults there, and the hash treats it in the same way.

The comparison uses RunParameters and ParameterText, so it sees the same value texts that the hash covers. A change from 1 to 1.0 alters the hash, and it is named too, which is useful because it explains the refusal. ParametersText now takes a SettingsFile, but it still joins section, key and value with the same separators in the same order. That must not change, since the hashes in existing folders depend on it.

Take a folder out whose first run was made with RATE_DEBR at 1, and a settings file that now says 2, with nothing swept. Today the text is "out holds another ensemble (out/ensemble.tsv): ", then whatever PlanDifference returns, then "; give another folder or remove that one". With the new lines, "; RATE_DEBR 2 here, 1 there" stands between the difference and the advice, in the form that PlanDifference is documented to use for its own items.

Now suppose the old ensemble swept RATE_DEBR over 1 and 2, and the settings file has since changed both RATE_DEBR from 1 to 5 and MECH_VISC from 0.1 to 0.2. The sweep's first value, 1, is written into both sides, so RATE_DEBR compares equal and only "; MECH_VISC 0.2 here, 0.1 there" is added. If only RATE_DEBR had changed in the file, no parameter would be named, and the message would read as it does today. That is a real limit, but it is better than a guess.

Two unrelated models may differ in dozens of parameters, and one error line should not list them all. I name the first five in table order and then say how many more there are, so twelve differences end with "; and 7 more". When the hashes are equal, for example when only the time differs, the function returns at once without looking at any run.

The extra detail must never replace the refusal itself. Walking the folder or reading a run's plan can raise, for instance on a folder without permission. SettlePlan's message already carries the essential fact, so ParameterDifference catches std::exception and returns an empty text. The refusal then stands as before. A folder that only had its plan prepared takes the same path without an exception, because no run in it has settings yet.

A test should make a small ensemble, change one parameter in the settings file, and check that the refusal contains that ident with both values. A second should sweep a parameter, change its value in the file together with another one, and check that only the other is named. A third should pin down that a folder without runs still gives today's text, and a fourth should change more than five parameters and check the count. It is also worth checking that an unchanged command is still accepted for an existing folder, since that guards the hash, and that a run's settings still hold its sweep values, method and time.

@@ -27,6 +27,10 @@
 
 namespace {
 
+// The most parameters that the refusal of a folder names; a settings file of
+// another model may differ in dozens.
+constexpr int kMostNamedParameters = 5;
+
 std::string PlanPath(const BatchOptions &options)
 {
     return *options.OutPath + "/" + kPlanFile;
@@ -56,13 +60,13 @@
     return seed;
 }
 
-// The world's parameters that the settings file at path gives, one line
-// each: what an ensemble's runs must share, whatever else the file holds
-// (the window's own section, comments, the order of entries).
-std::string ParametersText(const std::string &path)
+// The world's parameters that the settings file gives, one line each: what
+// an ensemble's runs must share, whatever else the file holds (the window's
+// own section, comments, the order of entries). Plans keep its hash.
+std::string ParametersText(const SettingsFile &settings)
 {
     std::string text;
-    for (const ParameterTable &table : RunParameters(SettingsFile(path), std::nullopt).Tables)
+    for (const ParameterTable &table : RunParameters(settings, std::nullopt).Tables)
         for (const ParameterRow &row : table.Rows)
             text += table.SectionName + "\t" + row.Key + "\t" + row.Value + "\n";
     return text;
@@ -83,7 +87,7 @@
         throw std::runtime_error(problem);
     if (options.Strict)
         CheckedRunParameters(SettingsFile(settings), options.Method, true);
-    plan.SettingsHash = ContentHash(ParametersText(settings));
+    plan.SettingsHash = ContentHash(ParametersText(SettingsFile(settings)));
     plan.SettingsPath = settings;
     plan.Method = options.Method.value_or("");
     plan.EndTime = options.EndTime ? ExactNumber(*options.EndTime) : "";
@@ -91,17 +95,84 @@
     return plan;
 }
 
+// Writes into settings what the command line of plan sets over its settings
+// file: the sweep values of the point, and --method and --time when given.
+void WritePlanValues(const EnsemblePlan &plan, std::int64_t point, SettingsFile &settings)
+{
+    const auto values = plan.PointValues(point);
+    for (std::size_t i = 0; i < values.size(); ++i)
+        settings.WriteString(plan.Sweeps[i].Section, plan.Sweeps[i].Ident, values[i]);
+    if (!plan.Method.empty())
+        settings.WriteString(kSimulation, "SIM_METHOD", plan.Method);
+    if (!plan.EndTime.empty())
+        settings.WriteString(kSimulation, "SIM_TIME", plan.EndTime);
+}
+
+// The settings file of a run of plan in the ensemble folder dir, whichever
+// is found first; nothing when no run there has one that can be read.
+std::optional<std::string> SettingsOfSomeRun(const std::string &dir, const EnsemblePlan &plan)
+{
+    for (const auto &entry : std::filesystem::directory_iterator(dir)) {
+        const std::string folder = entry.path().string();
+        const std::string planPath = folder + "/" + kPlanFile;
+        const std::string settings = folder + "/" + kRunSettingsFile;
+        if (std::filesystem::exists(planPath) && SettingsFileProblem(settings, true).empty() &&
+            PlanDifference(plan, ReadEnsemblePlan(planPath)).empty())
+            return settings;
+    }
+    return std::nullopt;
+}
+
+// The parameters whose values differ between the settings file of plan and
+// the ensemble there in dir, as its runs show them ("; RATE_DEBR 2 here, 1
+// there; ..."), without those that its command line set. Empty when there is
+// nothing to compare or it cannot be read: it only adds to a message.
+std::string ParameterDifference(const EnsemblePlan &plan, const EnsemblePlan &there, const std::string &dir)
+{
+    if (plan.SettingsHash == there.SettingsHash)
+        return "";
+    try {
+        const auto path = SettingsOfSomeRun(dir, there);
+        if (!path)
+            return "";
+        SettingsFile ours(plan.SettingsPath);
+        SettingsFile theirs(*path);
+        // The run's settings hold these in place of the file's own values;
+        // the same ones on both sides keep them out of the comparison.
+        WritePlanValues(there, 0, ours);
+        WritePlanValues(there, 0, theirs);
+        const ParameterStore here = RunParameters(ours, std::nullopt);
+        const ParameterStore other = RunParameters(theirs, std::nullopt);
+        std::string text;
+        int count = 0;
+        for (const ParameterTable &table : here.Tables)
+            for (const ParameterRow &row : table.Rows) {
+                const std::string value = ParameterText(other, table.SectionName, row.Key);
+                if (value == row.Value || ++count > kMostNamedParameters)
+                    continue;
+                text += "; " + row.Key + " " + row.Value + " here, " + value + " there";
+            }
+        if (count > kMostNamedParameters)
+            text += "; and " + std::to_string(count - kMostNamedParameters) + " more";
+        return text;
+    } catch (const std::exception &) {
+        return "";
+    }
+}
+
 // Writes the plan into the folder, or checks that the one there is the same:
 // the runs of two different ensembles must not mix in one folder. Raises
-// std::runtime_error.
+// std::runtime_error, which names the parameters that differ where it can.
 void SettlePlan(const BatchOptions &options, const EnsemblePlan &plan)
 {
     std::filesystem::create_directories(*options.OutPath);
     const std::string path = PlanPath(options);
     if (std::filesystem::exists(path)) {
-        if (const std::string difference = PlanDifference(plan, ReadEnsemblePlan(path)); !difference.empty())
-            throw std::runtime_error(*options.OutPath + " holds another ensemble (" + path +
-                                     "): " + difference + "; give another folder or remove that one");
+        const EnsemblePlan there = ReadEnsemblePlan(path);
+        if (const std::string difference = PlanDifference(plan, there); !difference.empty())
+            throw std::runtime_error(*options.OutPath + " holds another ensemble (" + path + "): " +
+                                     difference + ParameterDifference(plan, there, *options.OutPath) +
+                                     "; give another folder or remove that one");
         return;
     }
     WriteOutputFile(path, plan.Text());
@@ -121,13 +192,7 @@
     WriteOutputFile(path, text.value_or(""));
     SettingsFile settings(path);
     settings.RemoveSection(kWindowSection);
-    const auto values = plan.PointValues(plan.PointOf(run));
-    for (std::size_t i = 0; i < values.size(); ++i)
-        settings.WriteString(plan.Sweeps[i].Section, plan.Sweeps[i].Ident, values[i]);
-    if (options.Method)
-        settings.WriteString(kSimulation, "SIM_METHOD", *options.Method);
-    if (options.EndTime)
-        settings.WriteString(kSimulation, "SIM_TIME", ExactNumber(*options.EndTime));
+    WritePlanValues(plan, plan.PointOf(run), settings);
     settings.Save();
 }
 
